The disc backup tests repeat the same steps to get a tree they can compare: build a path in the test's root, extract a session or run the folder backup, check that it worked, then read the folder. The two rigs also each declare their own store and medium. In the tests for the second day, the wavelet day, the write faults, the unread frames and the time selection, this path handling hides what is being compared. Let those tests ask for a session's or a day's tree directly, with every comparison kept and a failed extraction still failing the test.

These tests compare trees, that is, maps from relative path to file bytes, but most of their lines deal with folders. To look at the last session, a test names a folder below `s.root.path()`, calls `ExtractLast` on the medium under `ASSERT_TRUE`, and then calls `ReadTree` on the same folder, often spelling the path a second time. The write-fault test does this twice, for "first" and "last", and does the same with `Extract` at sector 0 for "after". The comparison each test exists for sits at the end of that preparation.

The cause is that neither rig offers the tree of the last session or of a folder backup. `ToolRig` and `JobRig` both declare a `TwoDayStore s` and a `medium` at "disc.img" in the root, with identical initialisers, and that is all an extraction needs. Only `ToolRig` has a helper that goes further, `FirstSessionDay`, and it carries its own copy of the extract-then-read sequence. `JobRig` cannot use it, because the two structs share nothing.

So I want one base, `DiscRig`, that holds the store and the medium, with both rigs deriving from it. It gets three helpers: `SessionAt` extracts the session at a given sector and reads its tree, `LastSession` does that for the last session the scan finds, and `FolderDay` runs the folder backup of a day and reads that day's folder. What differs between the rigs, the drive string in one and the simulated drive, device and reader in the other, stays where it is.

Free functions taking a medium and a folder would be the other obvious shape, since `ExtractLast` already looks like that. Each test would then still have to pass both `rig.medium` and a path below `rig.s.root.path()`, which is the noise I want gone. The support header would be a possible home as well, but these helpers depend on the pairing of a store and a disc that the rigs here define, so I keep them beside the rigs.

Initialisation order matters a little. `ToolRig::drive` is built from `medium.string()`, and `medium` is built from `s.root.path()`. Base members are initialised before those of the derived struct, so `s`, then `medium`, then `drive` still come in the right order. The tests create both rigs by plain default construction, which a base struct does not disturb, and member accesses such as `t.s` and `rig.medium` keep working.

The point that needs most care is failure reporting. `ExtractLast` returns false without recording any failure of its own when the scan finds no session, and today the surrounding `ASSERT_TRUE` catches that. A helper that returns a `Tree` cannot use an `ASSERT_` macro, so `LastSession` has an `EXPECT_FALSE` on the empty list and then returns an empty tree. For a session that exists but cannot be extracted, `Extract` already records a failure when xorriso's status is not 0, and `FolderBackup` does the same for the tool's status. No failure gets lost.

What changes is that such a failure no longer ends the test at that statement. The test goes on with an empty tree, so a later comparison will probably fail too and add a second message. In the wavelet test, a failed folder backup would make `wavelet.at(...)` throw `std::out_of_range`, which GoogleTest reports as one more failure by default. I accept the extra output, since the first message still names the real cause and the test cannot pass.

Reading a whole session and selecting a day with `Below` is not quite the same as calling `ReadTree` on the day's folder. If the folder "2024-05-18" were absent from the extracted second session, `ReadTree(second / "2024-05-18")` would construct a directory iterator on a missing path and throw. With `Below(second, "2024-05-18")` the result is an empty map, and the comparison with the folder backup's files fails as an ordinary mismatch.

That difference could loosen a check if both sides were able to be empty at once, so I look at the other side of each comparison. `FolderDay` reads `dest / day` directly, so a missing folder there still throws. The tree from `FirstSessionDay` is expected to hold 18 files right after it is taken, which rules out two empty trees matching for the first day. The time-selection test asserts 3 files before it compares, and the unread-frames test already uses `Below` on both sides.

Take the second-day test with two sessions on the medium. Today it extracts the later one into "second", runs the folder backup into "folder2", and walks two subfolders of the first and one of the second. With the helpers, `second` is the whole tree, a key such as "2024-05-18/x" becomes "x" through `Below`, and `FolderDay("2024-05-18")` yields the same relative key "x". Both forms compare the same paths and bytes. For a medium without any session, the present line stops at a false `ExtractLast`, while the new one fails on "no session on the disc" and then on the count of 18 files and the comparison for the second day.

The folder names still need attention, because several trees can be taken in one test. The write-fault test extracts three sessions into the same root, so the session helpers take the folder name from the caller, and "first", "after" and "last" stay separate. `FolderDay` uses the fixed name "folder", which is enough because each test that calls it asks for one day. The two tests that run the backup tool themselves keep doing so, since one of them inspects the tool's error text and the other passes a time range and a camera. A test that needs a session's files by path can still call `ExtractLast` itself.

No new test is needed, because the existing comparisons exercise the helpers. They should keep pinning down the 18 files of the first day, the 3 files of the repeated second day after a fault, and the equality of the earlier session before and after that fault. The last one uses `SessionAt(0, "after")`, so it still reads from sector 0 and does not depend on a scan that also finds the remains of the failed write.

@@ -30,10 +30,32 @@
     return runProgram(argv, out);
 }
 
-// The store and the simulated disc oku-disc writes the days onto.
-struct ToolRig {
+// The store, the simulated disc its days go onto, and the trees the tests compare. A tree that cannot be
+// made fails the test and is empty.
+struct DiscRig {
     TwoDayStore s;
     fs::path medium = s.root.path() / "disc.img";
+
+    // The session starting at sector `start`, extracted into the folder `name` of the test's root.
+    Tree SessionAt(unsigned start, const std::string& name) {
+        const fs::path into = s.root.path() / name;
+        return Extract(medium, start, into) ? ReadTree(into) : Tree{};
+    }
+    // The last session xorriso's scan finds, extracted likewise.
+    Tree LastSession(const std::string& name) {
+        const auto starts = Sessions(medium);
+        EXPECT_FALSE(starts.empty()) << "no session on the disc";
+        return starts.empty() ? Tree{} : SessionAt(starts.back(), name);
+    }
+    // The day's folder as oku-store's folder backup makes it.
+    Tree FolderDay(const std::string& day) {
+        const fs::path dest = s.root.path() / "folder";
+        return s.FolderBackup(dest, day) ? ReadTree(dest / day) : Tree{};
+    }
+};
+
+// The rig whose disc oku-disc writes.
+struct ToolRig : DiscRig {
     std::string drive = "fake:" + medium.string() + ":cdr";
 
     int Backup(const std::string& day, std::string* out) {
@@ -43,8 +65,7 @@
     Tree FirstSessionDay(const std::string& day) {
         const auto starts = Sessions(medium);
         EXPECT_FALSE(starts.empty());
-        if (starts.empty() || !Extract(medium, starts.front(), s.root.path() / "session1")) return {};
-        return ReadTree(s.root.path() / "session1" / day);
+        return starts.empty() ? Tree{} : Below(SessionAt(starts.front(), "session1"), day);
     }
 };
 
@@ -83,13 +104,11 @@
     ASSERT_EQ(t.Backup("2024-05-17", &out), 0) << out;
     ASSERT_EQ(t.Backup("2024-05-18", &out), 0) << out;
     EXPECT_EQ(Sessions(t.medium).size(), 2u);
-    const fs::path second = t.s.root.path() / "second";
-    ASSERT_TRUE(ExtractLast(t.medium, second));
-    ASSERT_TRUE(t.s.FolderBackup(t.s.root.path() / "folder2", "2024-05-18"));
+    const Tree second = t.LastSession("second");
     const Tree day1 = t.FirstSessionDay("2024-05-17");
     EXPECT_EQ(day1.size(), 18u);
-    EXPECT_EQ(ReadTree(second / "2024-05-17"), day1);
-    EXPECT_EQ(ReadTree(second / "2024-05-18"), ReadTree(t.s.root.path() / "folder2" / "2024-05-18"));
+    EXPECT_EQ(Below(second, "2024-05-17"), day1);
+    EXPECT_EQ(Below(second, "2024-05-18"), t.FolderDay("2024-05-18"));
     EXPECT_TRUE(TempLeftovers(t.s.root.path()).empty());
 }
 
@@ -101,14 +120,12 @@
     std::string out;
     ASSERT_EQ(t.Backup("2024-05-17", &out), 0) << out;
     ASSERT_EQ(t.Backup("2024-05-20", &out), 0) << out;
-    const fs::path last = t.s.root.path() / "last";
-    ASSERT_TRUE(ExtractLast(t.medium, last));
-    ASSERT_TRUE(t.s.FolderBackup(t.s.root.path() / "folder3", "2024-05-20"));
-    const Tree wavelet = ReadTree(t.s.root.path() / "folder3" / "2024-05-20");
-    EXPECT_EQ(ReadTree(last / "2024-05-20"), wavelet);
+    const Tree last = t.LastSession("last");
+    const Tree wavelet = t.FolderDay("2024-05-20");
+    EXPECT_EQ(Below(last, "2024-05-20"), wavelet);
     const Tree day1 = t.FirstSessionDay("2024-05-17");
     EXPECT_EQ(day1.size(), 18u);
-    EXPECT_EQ(ReadTree(last / "2024-05-17"), day1);
+    EXPECT_EQ(Below(last, "2024-05-17"), day1);
     const std::string& index = wavelet.at("Cam 1/ 8Hour/ 5- 9Minute/BackUpFile.idx");
     ASSERT_GE(index.size(), sizeof(BackupIndexRecord));
     EXPECT_EQ(reinterpret_cast<const BackupIndexRecord*>(index.data())->minute, 4);  // the lead-in
@@ -130,9 +147,7 @@
 };
 
 // The job on one simulated recorder, reading the two-day store in this process.
-struct JobRig {
-    TwoDayStore s;
-    fs::path medium = s.root.path() / "disc.img";
+struct JobRig : DiscRig {
     std::shared_ptr<SimulatedDrive> drive;
     std::shared_ptr<ScsiDevice> device = std::shared_ptr<ScsiDevice>(ScsiOpenDevices());
     int index = -1;
@@ -197,8 +212,7 @@
     Owner first;
     ASSERT_EQ(rig.Run("2024-05-17", first), BACKUP_COMPLETED) << first.fileError;
     EXPECT_EQ(first.boxes, std::vector<int>{CDiscBackupJob::kDoneString});
-    ASSERT_TRUE(ExtractLast(rig.medium, rig.s.root.path() / "first"));
-    const Tree day1 = ReadTree(rig.s.root.path() / "first");
+    const Tree day1 = rig.LastSession("first");
 
     Owner failed;
     c.fault(rig, failed);
@@ -207,16 +221,14 @@
     EXPECT_EQ(failed.fileError.empty(), c.result == BACKUP_STOPPED) << failed.fileError;
     EXPECT_TRUE(TempLeftovers(rig.s.root.path()).empty());
     // The earlier session reads whole (the scan also finds the remains of the failed one).
-    ASSERT_TRUE(Extract(rig.medium, 0, rig.s.root.path() / "after"));
-    EXPECT_EQ(ReadTree(rig.s.root.path() / "after"), day1);
+    EXPECT_EQ(rig.SessionAt(0, "after"), day1);
 
     // The disc takes the day again once the drive behaves.
     rig.drive->setWriteDelay(std::chrono::milliseconds(0));
     rig.drive->failNotReady(0);
     Owner again;
     ASSERT_EQ(rig.Run("2024-05-18", again), BACKUP_COMPLETED) << again.fileError;
-    ASSERT_TRUE(ExtractLast(rig.medium, rig.s.root.path() / "last"));
-    const Tree last = ReadTree(rig.s.root.path() / "last");
+    const Tree last = rig.LastSession("last");
     EXPECT_EQ(Below(last, "2024-05-17"), Below(day1, "2024-05-17"));
     EXPECT_EQ(Below(last, "2024-05-18").size(), 3u);
 }
@@ -264,12 +276,12 @@
     EXPECT_EQ(owner.unread, lost);
     EXPECT_TRUE(owner.boxes.empty()) << "no done text for an incomplete disc";
     EXPECT_TRUE(TempLeftovers(rig.s.root.path()).empty());
-    ASSERT_TRUE(ExtractLast(rig.medium, rig.s.root.path() / "disc"));
+    const Tree disc = rig.LastSession("disc");
     const auto r = oku::storetool::testing::RunTool(
         rig.s.root, {"backup", rig.s.store.string(), (rig.s.root.path() / "folder").string() + "/", "--day",
                      "2024-05-17"});
     EXPECT_NE(r.err.find(std::to_string(lost) + " frames could not be read"), std::string::npos) << r.err;
-    EXPECT_EQ(Below(ReadTree(rig.s.root.path() / "disc"), "2024-05-17"),
+    EXPECT_EQ(Below(disc, "2024-05-17"),
               Below(ReadTree(rig.s.root.path() / "folder"), "2024-05-17"));
 }
 
@@ -286,13 +298,12 @@
     request.trailer = MakeTrailerTemplate("", "", "");
     Owner owner;
     ASSERT_EQ(rig.Run(request, owner), BACKUP_COMPLETED) << owner.fileError;
-    ASSERT_TRUE(ExtractLast(rig.medium, rig.s.root.path() / "disc"));
+    const Tree disc = Below(rig.LastSession("disc"), "2024-05-17");
     const fs::path folder = rig.s.root.path() / "folder";
     const auto r = oku::storetool::testing::RunTool(
         rig.s.root, {"backup", rig.s.store.string(), folder.string() + "/", "--from", "2024-05-17 10:02",
                      "--to", "2024-05-17 10:07", "--cameras", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Tree disc = Below(ReadTree(rig.s.root.path() / "disc"), "2024-05-17");
     ASSERT_EQ(disc.size(), 3u);
     EXPECT_EQ(disc.count("Cam 2/10Hour/From  2Minute/BackUpFile.sav"), 1u);
     EXPECT_EQ(disc, Below(ReadTree(folder), "2024-05-17"));
